In the teams table, a number or transponder shared by several teams turns red, but nothing says who the other teams are. In a long list the operator has to search for them by eye. Hovering over a red cell should show which other teams hold the same value, by position and name. Cells that do not clash get no such hint.

The marking should also stay current while the operator types. When a number or transponder is edited in the table, views should be told that the whole column may have changed, because the edit can start or end a clash in another row.

The `BackgroundRole` branch of `data` already does the hard part of the work. It compares the cell's team with every other row and finds each one that has the same transponder or the same number. It then reduces the result to one boolean, `duplicate`, and returns a red brush. The identity of the other team is known inside the loop and thrown away, so the operator sees that something is wrong but not with whom.

A tool tip is the natural place for the missing information. It needs no extra column, it leaves the displayed and edited values alone, and Qt views ask for `Qt::ToolTipRole` through the same `data` call. At present that role matches neither branch here and falls through to `ClearbackgroundTableModel::data`, so answering it for clashing cells takes nothing away from another part of this function.

The main design point is that the red colour and the tool tip must never disagree. If I copied the loop into a second branch, a later change to the rule could reach one copy and miss the other. I therefore move the comparison into one function, `clashingRows`, which returns the rows of the other teams in the clash. The background branch only asks whether that list is empty, and the tool tip branch turns the same list into text.

The rule itself stays as it is. A transponder takes part only when it is zero or greater, and a number only when it is not empty; otherwise all teams without one would clash with each other. The row never clashes with itself. Today this is ensured by comparing item pointers, and in the new function by comparing row positions, which is equivalent because each row has its own item. For any column other than `NUM` and `TRANSPONDER` the function returns an empty list before it loops, whereas the present code walks all rows without a possible match.

Both functions can live in an unnamed namespace in this source file. They need only the list of rows, a row position and the column key, and `TeamsListItem` is a plain struct, so there is no reason to declare new members in the class. The comment in the constructor says where the column keys are compared, and that statement has to include these functions, since renaming a key would now break them as well.

Each team appears in the tool tip as its position and its name. The position is the row plus one, which is the number the operator would count in the table. It is worth including because names need not be unique, and a team may have an empty name, in which case the position alone still identifies it. The list follows table order, so the operator can go through it from top to bottom.

The text starts with a fixed heading on its own line, and this has a second use besides explaining the list. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the heading there, a team name that contains a `<` stays in the plain text below it and is shown as typed. A single line that began with the name would not give that guarantee.

As an example, take three rows: "Альфа" with number "7" and transponder 17, "Бета" with number "8" and transponder 17, and "Гамма" with number "7" and transponder -1. Under the present lines the first team's transponder and number cells are both red, and neither explains itself. Under the new lines the transponder cell's tool tip has the heading and "2. Бета", while the number cell's has the heading and "3. Гамма". The transponder cell of "Гамма" is unset, so it gets neither colour nor hint.

The second half of the need is in `setData`. After storing a transponder or a number, these branches emit `teamDataChanged` and return true, but they do not emit `dataChanged`. If the operator changes the transponder of "Бета" from 17 to 18, the clash with "Альфа" is over, yet no signal from this branch tells a view that the cell in the first row should lose its red. It may stay red until something else causes a repaint. The race tab may well call `updateTeam` in response to an edit, but the model should not depend on that for its own marking.

Announcing only the edited cell would not solve this, because the affected cell is in another row. I could work out the old and new clash partners and announce just those, but that needs two searches and saves very little. Emitting `dataChanged` from the first to the last row of the edited column is simple and always sufficient, since a number edit cannot affect transponder cells, nor the reverse. The range is valid because `setData` has already established that the index points at an existing row.

The order of the two signals matters. I emit `dataChanged` after the value is stored, so views read the new state, and before `teamDataChanged`. A receiver of the latter may change the model, and after that the row count or the `index` argument might no longer describe the same cells. The contents of `teamDataChanged` do not change, including `oldTransponder`, which is still saved before the row is overwritten.

A test should pin down that, for the three rows above, the tool tip names the right partner in both columns, and that it is absent on an unset transponder and on a unique number. With three teams on one transponder, each cell should list the other two in table order and not itself. Another check should edit a transponder through `setData`, expect one `dataChanged` covering all rows of that column, and confirm that the former partner has lost both the red brush and the hint. The same check is worth repeating for the number column.

@@ -1,5 +1,6 @@
 /*
- * Keeps the editable table of teams and marks clashing numbers and transponders in red. The model
+ * Keeps the editable table of teams and marks clashing numbers and transponders in red, with a
+ * tool tip on each red cell that lists the other teams in the clash. The model
  * owns the TeamsListItem objects in mRows, and mIndex maps teamId to the same pointers, so both
  * must change together whenever a team is added or freed. Operator edits enter through setData and
  * leave as teamDataChanged, whereas the other mutators change rows without emitting that signal.
@@ -8,14 +9,59 @@
 #include "teamslistmodel.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// Rows of the other teams that share the given row's value in the NUM or TRANSPONDER column, in
+// table order. Any other column gives an empty list. Unset transponders and empty numbers are
+// excluded, otherwise all teams without one would clash with each other.
+QList<int> clashingRows(const QList<TeamsListItem *> &rows, int row, const QString &key)
+{
+    QList<int> result;
+    const TeamsListItem *t = rows.at(row);
+    const bool byTransponder = key == QLatin1String("TRANSPONDER") && t->transponderId >= 0;
+    const bool byNum = key == QLatin1String("NUM") && !t->num.isEmpty();
+    if (!byTransponder && !byNum)
+        return result;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == row)
+            continue;
+        const TeamsListItem *other = rows.at(i);
+        if (byTransponder ? other->transponderId == t->transponderId : other->num == t->num)
+            result.append(i);
+    }
+    return result;
+}
+
+// A heading and then one line per clashing team, with its position as in the POS column and its
+// name. Empty when the cell does not clash.
+QString clashToolTip(const QList<TeamsListItem *> &rows, int row, const QString &key)
+{
+    const QList<int> clashing = clashingRows(rows, row, key);
+    if (clashing.isEmpty())
+        return QString();
+    QStringList lines;
+    // Qt looks for markup only before the first line break, so with the heading on its own line a
+    // team name containing '<' is still shown as plain text.
+    if (key == QLatin1String("TRANSPONDER"))
+        lines.append(TeamsListModel::tr("Такой же датчик у команд:"));
+    else
+        lines.append(TeamsListModel::tr("Такой же номер у команд:"));
+    for (int i : clashing)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(rows.at(i)->name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeamsListModel::TeamsListModel(QObject *parent)
     : ClearbackgroundTableModel(parent, VerticalCentre)
 {
     setObjectName(QStringLiteral("mTeamsListModel"));
-    // The upper-case key in each entry is what data, setData and flags compare against, so
-    // renaming one means changing it there too. The order matters to insertTeam, which returns
-    // column 1, the NAME cell.
+    // The upper-case key in each entry is what data, setData, flags and the clash functions above
+    // compare against, so renaming one means changing it there too. The order matters to
+    // insertTeam, which returns column 1, the NAME cell.
     columns = {
         {QStringLiteral("#"), Qt::AlignRight, 50, QStringLiteral("POS"), -1},
         {tr("Название"), Qt::AlignLeft, 180, QStringLiteral("NAME"), -1},
@@ -62,19 +108,14 @@
             return t->racersCount > 0 ? QVariant(t->racersCount) : QVariant(QString());
     } else if (role == Qt::BackgroundRole) {
         // The cell is compared with every other row, so both sides of a clash turn red: if two
-        // teams have transponder 17, both TRANSPONDER cells are marked. Unset transponders and
-        // empty numbers are excluded, otherwise all teams without one would clash with each other.
-        bool duplicate = false;
-        for (const TeamsListItem *other : mRows) {
-            if (other == t)
-                continue;
-            if (key == QLatin1String("TRANSPONDER") && t->transponderId >= 0 && other->transponderId == t->transponderId)
-                duplicate = true;
-            else if (key == QLatin1String("NUM") && !t->num.isEmpty() && other->num == t->num)
-                duplicate = true;
-        }
-        if (duplicate)
+        // teams have transponder 17, both TRANSPONDER cells are marked.
+        if (!clashingRows(mRows, index.row(), key).isEmpty())
             return QBrush(Qt::red);
+    } else if (role == Qt::ToolTipRole) {
+        // Uses the same comparison as the background, so exactly the red cells have this text.
+        const QString toolTip = clashToolTip(mRows, index.row(), key);
+        if (!toolTip.isEmpty())
+            return toolTip;
     }
     return ClearbackgroundTableModel::data(index, role);
 }
@@ -99,6 +140,9 @@
         // transponder: " 12 " gives 12, while "abc" gives -1.
         const int v = value.toString().trimmed().toInt(&ok);
         t->transponderId = ok ? v : -1;
+        // Covers the whole column, because the edit can start or end a clash in other rows. It
+        // goes before teamDataChanged, whose receiver may change the rows.
+        emit dataChanged(this->index(0, index.column()), this->index(mRows.size() - 1, index.column()));
         // The previous value goes along because the row has already been overwritten and the
         // receiver could no longer read it here.
         emit teamDataChanged(t->teamId, QJsonObject{{QStringLiteral("transponderId"), t->transponderId},
@@ -108,6 +152,8 @@
     }
     if (key == QLatin1String("NUM")) {
         t->num = value.toString();
+        // The whole column again, for the same reason as with the transponder.
+        emit dataChanged(this->index(0, index.column()), this->index(mRows.size() - 1, index.column()));
         emit teamDataChanged(t->teamId, QJsonObject{{QStringLiteral("num"), t->num}, {QStringLiteral("teamId"), t->teamId}});
         return true;
     }
